When a conversion replaces an existing regular output, only the permission bits of the old file carry over. The result belongs to whoever ran the conversion, and the old file's access control list and user-set extended attributes are gone. Running as root over a user's file therefore leaves that user with a root-owned file, and a file shared through a group can drop out of that group. A replaced output should keep its owner and group and, on Linux, its access control list and user attributes, as far as the system permits. Where it does not permit this, the conversion should still go ahead.

Where a temporary file can be made beside it, a regular output is not rewritten in its own inode. The conversion goes to a new temporary file beside the output, and that file takes the output's name once it is complete. This protects the old content, but the name then leads to a different inode, so whatever was stored on the old inode is lost unless something carries it across.

At present `Open` carries exactly one thing across. It calls `CreateTemporary(opened.st_mode & 0777u)`, and on success it closes the old file's descriptor and returns the new one. The nine permission bits survive. The owner, the group, the access control list and the extended attributes are never looked at on this path, although `opened` already holds the first two and `fd` gives access to the others.

Take an output with owner 1000, group 1000 and mode 0644, converted by root in a folder without the setgid bit. Under the present lines the replacement has mode 0644 but owner 0 and group 0, so user 1000 can no longer write their own file. Under the new lines `KeepOwner` sees that the ids differ and calls `fchown` with 1000 and 1000. Root is normally allowed to do that, so the finished output belongs to user 1000 again.

The second example needs no privileges. User 1000, whose primary group is 1000, also belongs to group 2000 and converts over a file of their own with group 2000 and mode 0664. Today the replacement normally gets group 1000, and the other members of group 2000 lose the write access that the mode was meant to give them. With the new lines the first `fchown` asks for owner 1000 and group 2000, which a member of that group may set on their own file, so the sharing survives.

A third situation is a file owned by somebody else that the user may write through its group. An ordinary user cannot give a file away, so the `fchown` that sets both ids fails. I therefore try a second call that passes -1 for the owner, which leaves the owner alone and sets only the group. The group is the part that sharing usually depends on, and losing it merely because the owner could not be set would be a poor result.

If the second call fails too, the temporary file keeps the ids it was created with, which is what happens today. I considered falling back to writing in place in that case, because `Open` already has such a path and it would keep the inode with everything on it. However, that path empties the old file before the conversion has succeeded. Keeping the old content safe until the new one is complete is the main promise of this class, and I do not want to trade it for a group id.

Extended attributes need a choice of which names to copy. Those starting with `user.` are set by people and their tools, and `system.posix_acl_access` holds the access control list, so both belong to the file as its owner sees it. Names under `security.` and `trusted.` are managed by the system or by privileged software, and a new file probably receives its own security label when it is created. I therefore accept only the two known kinds instead of copying every name and excluding some.

Keeping user attributes on a file whose content changes is debatable, since an attribute could describe the old content. Writing in place leaves them on the file, though, and so does an ordinary shell redirection over an existing file. Matching that is the least surprising rule, because a user should not be able to tell from the attributes whether a temporary file was involved.

The access control list interacts with the permission bits. When a file has a list with a mask, the group bits in `st_mode` show that mask and not the owning group's own entry. Today those bits are copied without the list, so named users and groups lose their entries and the owning group is given the mask's bits. Setting the list on the new file makes the kernel derive the mode from it again, and the result equals the mode of the replaced file. For that reason no further `fchmod` is needed after the copy.

Order matters in one respect. Setting an access control list requires being the file's owner or having the matching privilege, so `KeepMetadata` copies the attributes first, while the temporary file still belongs to the process, and changes the ownership last. Both steps run on the open descriptors before `Open` closes `fd`, so they act on the file that was checked and not on whatever its name leads to a moment later.

The copying uses fixed buffers of 65536 bytes, which is Linux's limit both for one attribute value and for the list of names. A valid list or value always fits, so there is no need to ask for a size first and then retry. One buffer for the names and one for the value are on the stack together, about 128 KiB in all, which is acceptable for a command-line program's main thread. An attribute with an empty value is legitimate, so only a negative size from `fgetxattr` counts as a failure.

None of these steps reports an error. Some file systems have no extended attributes, and some values may not be readable or settable by this user, for example when the permission bits deny the file's own owner writing. In such cases the output lacks that one attribute, as it does today, and the conversion continues. Refusing the run would turn an output that works now into a failure, which is worse than the loss being addressed.

The extended attribute functions take different arguments on other systems, so the header and the code that calls them are compiled only under `__linux__`. Ownership is kept on every platform, because `fstat` and `fchown` are ordinary POSIX calls. The signature of `CreateTemporary` stays as it is, since it is a declared member of the class and also serves outputs that replace nothing. The extra work belongs in `Open`, where the old file's descriptor and description are both at hand.

A test should set a `user.` attribute on an existing output, open it through `OutputFile`, close the descriptor, commit, and then read the attribute back from the name along with the unchanged mode. It should skip itself where the file system rejects such attributes. A case with an empty value and one with two attributes would cover the walk over the names. The group case needs a user with a supplementary group and the owner case needs root, so both should be conditional. A run where the ownership cannot be set should still commit normally.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +24,15 @@
 // Appended to the output's name, with a dot in front of it, to name the
 // temporary file; the X's become a unique text.
 constexpr std::string_view kTemporarySuffix = ".rcpcnv-XXXXXX";
+#ifdef __linux__
+// The extended attributes that a replaced file hands on: those that users
+// set themselves, and the access control list. The others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+// The system's own limit on the value of one attribute, and on the names of
+// all the attributes of one file together.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+#endif
 
 // The temporary file that a signal must remove, or null. A signal handler
 // can reach nothing but a global; this is the program's only one.
@@ -89,11 +101,70 @@
   return false;
 }
 
+#ifdef __linux__
+// True when the file that replaces another takes over its attribute `name`.
+bool IsKeptAttribute(std::string_view name) {
+  return name == kAccessListAttribute ||
+         name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+// Copies the attribute `name` between two open files. One that cannot be
+// read or set is left out: the output is worth more than its attribute.
+void CopyAttribute(int from_fd, int to_fd, const char* name) {
+  std::array<char, kMaxAttributeBytes> value;
+  ssize_t size = ::fgetxattr(from_fd, name, value.data(), value.size());
+  if (size < 0) return;  // an empty value is a value
+  ::fsetxattr(to_fd, name, value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Copies every attribute that is kept from one open file to another.
+void CopyKeptAttributes(int from_fd, int to_fd) {
+  std::array<char, kMaxAttributeBytes> names;
+  ssize_t size = ::flistxattr(from_fd, names.data(), names.size());
+  if (size <= 0) return;
+  // The names follow one another, each ended by a null character.
+  std::string_view rest(names.data(), static_cast<std::size_t>(size));
+  while (!rest.empty()) {
+    std::string_view name = rest.substr(0, rest.find('\0'));
+    if (IsKeptAttribute(name)) CopyAttribute(from_fd, to_fd, name.data());
+    rest.remove_prefix(name.size() + 1);
+  }
+}
+#endif
+
 // The permission bits of a file created new, as open() would give them.
 unsigned NewFileMode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666u & ~static_cast<unsigned>(mask);
+}
+
+// Gives the open file `fd` the owner and group of `replaced`, or the group
+// alone where the owner cannot be given.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat created;
+  if (::fstat(fd, &created) == 0 && created.st_uid == replaced.st_uid &&
+      created.st_gid == replaced.st_gid) {
+    return;
+  }
+  // Only a privileged user can give a file away, but any user can give a
+  // file of their own to a group they belong to.
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // Neither is allowed: the file stays with the user who runs the program.
+  }
+}
+
+// Hands on to the temporary file what the replaced file has beside its
+// content and permission bits, as far as the system allows it.
+void KeepMetadata([[maybe_unused]] int replaced_fd, int temporary_fd,
+                  const struct stat& replaced) {
+#ifdef __linux__
+  // Before the owner: the access control list is the owner's to set. It
+  // holds the permission bits too, and leaves them as they were.
+  CopyKeptAttributes(replaced_fd, temporary_fd);
+#endif
+  KeepOwner(temporary_fd, replaced);
 }
 
 }  // namespace
@@ -158,7 +229,8 @@
   }
   if (S_ISDIR(existing.st_mode) || SameFile(existing, input)) return -1;
   // Opened without O_CREAT or O_TRUNC: the existing file must be writable,
-  // as before, but stays as it is unless it is written in place.
+  // as before, but stays as it is unless it is written in place. The file
+  // that replaces it takes over its metadata through this descriptor.
   int fd = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
   struct stat opened;
   if (fd < 0) return -1;
@@ -176,6 +248,7 @@
       SameFile(target, opened)) {
     int temporary_fd = CreateTemporary(opened.st_mode & 0777u);
     if (temporary_fd >= 0) {
+      KeepMetadata(fd, temporary_fd, opened);
       ::close(fd);
       return temporary_fd;
     }
